The matrix tests in `SparseMatrix` can approve matrices that they should reject. `choleskyFactorization`, `isPositiveDefinite` and `isMMatrix` can return true with a NaN or an infinite diagonal in the matrix, and `isSymmetric` accepts a NaN off the diagonal. `isMMatrix` also passes a non-empty row that stores no diagonal, if its entries are zeros. Callers rely on these answers before trusting a solve, so such matrices must get false. `choleskyFactorization` should keep judging only the upper triangle, equal infinities should still count as symmetric, and answers for other finite matrices must not change.

The four tests share one weakness: they look for evidence against the matrix and return true when they find none. A NaN never supplies that evidence, because every ordered comparison with NaN is false. A matrix with a broken entry therefore passes as though the entry were fine.

In `choleskyFactorization` the only rejection near the reduced value `s` is `s <= 0.0` on the diagonal. If `s` is NaN, the test is false, `std::sqrt(s)` stores NaN in `L`, and the factorisation carries on. An infinite diagonal also gets through, since positive infinity is not `<= 0.0`. `isPositiveDefinite` only returns what the factorisation returns, so it inherits both wrong answers.

`isSymmetric` rejects an off-diagonal entry when the absolute difference from its mirror is at least 1e-06. With a NaN on either side the difference is NaN, the comparison is false, and the pair counts as matching. So an entry (0, 1) that holds NaN passes against a mirror (1, 0) that holds 5.

`isMMatrix` has the same hole in three comparisons. A NaN diagonal is not `<= 0.0`, a NaN off-diagonal is not `> 0.0`, and the NaN row sum is not `< 0.0`. The row is then skipped in effect, and one other row with a positive sum is enough for the whole matrix to pass.

There is a second gap in `isMMatrix`. Its comment requires a positive diagonal in each row that is not empty, but the loop tests the diagonal only when it meets an entry with `e.column == i`. A row that stores just an off-diagonal 0.0 never meets one, its sum is 0, and it passes. I treat this as part of the same problem, because again the test approves something that it has not checked.

Take a 2 by 2 matrix with row 0 holding 2 and -1, and row 1 holding -1 and NaN. Today row 0 sums to 1 and sets `strictlyDominantRow`, row 1 triggers no rejection, and `isMMatrix` returns true. In the factorisation the second pivot is NaN minus about 0.5, which is NaN, so `isPositiveDefinite` returns true as well. With the new checks both return false. `isSymmetric` still returns true here, which is right, because both off-diagonal entries are -1 and the diagonal plays no part in symmetry.

For the missing diagonal, take row 0 holding only a diagonal 1 and row 1 holding only an explicit 0.0 in column 0. The present `isMMatrix` returns true, although entry (1, 1) reads as zero and the matrix is singular. The new version notices that row 1 has entries but no diagonal and returns false. A completely empty row is still skipped, because the comment states that rule on purpose.

In the factorisation I could invert the pivot test to `!(s > 0.0)`, which catches NaN but still lets an infinite pivot through. Testing `std::isfinite(s)` before the branch on `j == i` is better. It covers pivots and off-diagonal values alike, and it stops at the first bad value instead of carrying it to a later pivot. For finite input an off-diagonal `s` can only be non-finite through overflow, and squaring that value in a later pivot should make the factorisation fail anyway, so no correct true answer is lost.

The factorisation reads only entries with `j` at or above `i`, and I want to keep that, since its comment promises it. This means that a NaN stored below the diagonal is invisible to it. `isPositiveDefinite` asks about the matrix as a whole, so I let it run `rowIsFinite` over every row first. That pass is linear in the stored entries, which is small next to the O(n³) factorisation, and it also avoids building the dense factor for a matrix that is already known to be bad. The two functions can then differ when only the lower triangle is bad, and the comment says why.

For symmetry, requiring finite values would be too strict. Two mirrored entries that are both positive infinity are equal, and today they count as symmetric, though only because their difference happens to be NaN. I put the comparison in a small helper, `mirrorsAgree`, which accepts `a == b` or a difference below `kSymmetryTolerance`. Equal infinities pass through the first condition, opposite infinities fail both, and a NaN fails both even against another NaN. For finite values, being below 1e-06 is exactly the negation of being at least 1e-06, so the tolerance keeps its boundary.

For `isMMatrix` I move the sign rules of a row into `hasMMatrixSigns`, which checks that the row is finite, looks at each sign, records whether a diagonal is stored, and hands back the sum. The loop in `isMMatrix` then deals only with row sums. The helper adds the entries in stored order, as the loop does now, so a finite row gets the same sum to the last bit. That matters because a sum close to zero decides both the rejection and the strictly dominant row.

The visible consequence for callers is that `isMMatrix` also refuses an infinite diagonal, which it accepts today with an infinite sum. I consider that correct, because an infinite coefficient cannot take part in a meaningful solve. The reparameterisation code adds edge weights to its matrix and then branches on `cg.A().isMMatrix()`. A degenerate triangle could probably produce a NaN weight there, and the false answer is the one that lets that code react.

The comments need care too. The line above `rowIsFinite` describes a sum of products, which that function does not compute, and since more code now depends on the function I give it a correct description. The comment on the factorisation must mention the new reason for returning false, and the opening comment of the file should state how the tests treat NaN.

Tests should pin down a NaN on the diagonal for the factorisation, `isPositiveDefinite` and `isMMatrix`, and a NaN on one side of an off-diagonal pair for `isSymmetric`. An infinite diagonal should fail the first three, while equal mirrored infinities should stay symmetric. A NaN only below the diagonal should fail `isPositiveDefinite` but not `choleskyFactorization`. Finally, a row with a lone stored zero off the diagonal should fail `isMMatrix`, and an empty row beside a strictly dominant one should still pass.

@@ -3,6 +3,7 @@
  * preconditioners. SparseMatrix keeps each row as (column, value) entries in the order they were
  * first added. Products read a PackedRows copy built on first use and cached in packed_; setToZero
  * and assignment drop it. The Cholesky, symmetry and M-matrix tests read the row lists directly.
+ * Each of them answers false when a value that it compares is NaN.
  * IncompleteCholeskyPreconditioner factorises A's upper part on its own pattern into U_ and its
  * transpose L_, then repacks both into flat arrays that applyInverseDot sweeps forward and
  * backward.
@@ -29,13 +30,43 @@
   return nullptr;
 }
 
-/// Sum over a row's entries, in stored order, of value * x[column].
+/// Whether a row stores neither an infinity nor a NaN; true for an empty row.
 bool rowIsFinite(const kx::vector<SparseElement>& row) {
   // Returns false at the first infinite or NaN value.
   for (const SparseElement& e : row) {
     if (!std::isfinite(e.value)) return false;
   }
   return true;
+}
+
+/// Mirrored entries must differ by less than this for a matrix to count as symmetric.
+constexpr double kSymmetryTolerance = 1e-06;
+
+/// Whether an entry and its mirror hold the same value within kSymmetryTolerance.
+bool mirrorsAgree(double a, double b) {
+  // a == b accepts equal infinities, whose difference is NaN. A NaN on either side fails both
+  // comparisons, so it agrees with nothing, not even with another NaN.
+  return a == b || std::fabs(a - b) < kSymmetryTolerance;
+}
+
+/// Whether row i has finite values, a stored positive diagonal and no positive off-diagonal entry.
+/// When it returns true, sum holds the row's entries added in stored order.
+bool hasMMatrixSigns(const kx::vector<SparseElement>& row, int i, double& sum) {
+  // The sign tests below are false for NaN and would let it through.
+  if (!rowIsFinite(row)) return false;
+  bool diagonalStored = false;
+  sum = 0.0;
+  for (const SparseElement& e : row) {
+    if (e.column == i) {
+      if (e.value <= 0.0) return false;
+      diagonalStored = true;
+    } else if (e.value > 0.0) {
+      return false;
+    }
+    sum += e.value;
+  }
+  // An absent diagonal reads as 0, which is not positive.
+  return diagonalStored;
 }
 
 }  // namespace
@@ -218,8 +249,8 @@
 }
 
 // Dense Cholesky A = L Lᵀ that reads only entries (i, j) with j ≥ i and fills every lower entry of
-// L, costing O(n³) time and O(n²) memory. Returns false at the first non-positive pivot, leaving L
-// partly filled.
+// L, costing O(n³) time and O(n²) memory. Returns false, leaving L partly filled, at the first
+// pivot that is not positive or the first reduced entry that is infinite or NaN.
 bool SparseMatrix::choleskyFactorization(SparseMatrix& L) const {
   L.setToZero(n_);
   // Row j of L receives its columns 0, 1, 2, ... in that order, each once, so
@@ -232,6 +263,9 @@
       // Both rows already hold columns 0 to i - 1, so index k is column k.
       for (int k = i - 1; k >= 0; --k) sum += lj[k].value * li[k].value;
       const double s = getElement(i, j) - sum;
+      // The pivot test below is false for NaN and for +infinity, so both are caught here, off the
+      // diagonal too, before they spread into later rows of L.
+      if (!std::isfinite(s)) return false;
       if (j == i) {
         if (s <= 0.0) return false;
         L.rows_[i].emplace_back(i, std::sqrt(s));
@@ -245,37 +279,41 @@
   return true;
 }
 
-// Builds and discards a full Cholesky factor.
+// Builds and discards a full Cholesky factor. The factorisation reads only the upper triangle, so
+// all stored values are checked first: an infinity or NaN anywhere, below the diagonal too, gives
+// false without building the dense factor.
 bool SparseMatrix::isPositiveDefinite() const {
+  for (const auto& row : rows_) {
+    if (!rowIsFinite(row)) return false;
+  }
   SparseMatrix L;
   return choleskyFactorization(L);
 }
 
-// Compares each stored off-diagonal entry with its mirror, 0 when absent, within an absolute 1e-6.
+// Compares each stored off-diagonal entry with its mirror, 0 when absent, within the absolute
+// kSymmetryTolerance. An off-diagonal NaN gives false; equal infinities match. Diagonal values are
+// not looked at.
 bool SparseMatrix::isSymmetric() const {
   for (int i = 0; i < n_; ++i) {
     const kx::vector<SparseElement>& row = rows_[i];
     for (auto it = row.rbegin(); it != row.rend(); ++it) {
-      if (it->column != i && std::fabs(it->value - getElement(it->column, i)) >= 1e-06) {
-        return false;
-      }
+      if (it->column == i) continue;
+      if (!mirrorsAgree(it->value, getElement(it->column, i))) return false;
     }
   }
   return true;
 }
 
-// Requires a positive diagonal, no positive off-diagonal entry and a non-negative sum in every
-// row; empty rows are skipped. At least one row sum must be strictly positive, so a matrix whose
+// Requires finite values, a positive diagonal, no positive off-diagonal entry and a non-negative
+// sum in every row; empty rows are skipped. A row that stores entries but no diagonal fails, even
+// when those entries are all 0. At least one row sum must be strictly positive, so a matrix whose
 // rows all look like {2, -1, -1} fails.
 bool SparseMatrix::isMMatrix() const {
   bool strictlyDominantRow = false;
   for (int i = 0; i < n_; ++i) {
     if (rows_[i].empty()) continue;
     double sum = 0.0;
-    for (const SparseElement& e : rows_[i]) {
-      if (e.column == i ? e.value <= 0.0 : e.value > 0.0) return false;
-      sum += e.value;
-    }
+    if (!hasMMatrixSigns(rows_[i], i, sum)) return false;
     if (sum < 0.0) return false;
     if (sum > 0.0) strictlyDominantRow = true;
   }
